The scene tests never check when the components of a template instance get their lifecycle hooks. They only check that a component can be found, so an instance whose hooks ran in the wrong order, or before its fields were set, would still pass. Please add coverage for an instance built by a scene load, from the load through its first frame to the load that replaces its scene. Also cover an instance that is kept through a load, and one created under an inactive parent. The existing scene tests should keep passing, and their checks must not get weaker.

The gap starts with `Spinner`, which is an empty struct. The "Props/Spinner" template puts one on the "Blade" child, and the load test asks only whether `FindObjectOfType<Spinner>()` is non-null after "Chapters" loads. That proves that the component exists. It says nothing about whether its hooks ran, in which order, or whether the template had finished with it by then.

That matters because the World promises more than existence. Components that come alive together get every `OnCreate` and then every `OnEnable`. A template is built inside a batch, so fields are set before any hook runs. `Start` waits for the next start point of the frame loop, and a scene load comes near the end of the frame. Game components are probably written against these rules, so a break in one of them ought to fail here.

The smallest useful probe is to let `Spinner` write down the name of each hook as it runs. I give it a pointer to a log, and the template assigns that pointer after `AddComponent` returns. This makes the pointer itself a check on the batch rule. If hooks ran as soon as a component was attached, the pointer would still be null, `Note` would write nothing, and the expected `OnCreate` and `OnEnable` names would be missing from the log.

One `Spinner` per instance cannot show the two passes, because "OnCreate, OnEnable" looks the same whether hooks run in passes or component by component. So the template now also puts a `Spinner` on the root object. With two of them, correct behaviour logs OnCreate, OnCreate, OnEnable, OnEnable, while a component-by-component run logs OnCreate, OnEnable, OnCreate, OnEnable and fails the comparison with `kCameAlive`.

I considered a static log inside `Spinner`. That would carry entries from one test into the next unless each test cleared it, and `Keeper` already shows how much care a process-wide pointer needs. A log owned by the test avoids this. `RegisterScenes` takes an optional pointer to it, and the template's lambda captures that pointer. The default is null, so the tests that call `RegisterScenes(t.GetWorld())` compile as they are and their spinners record nothing.

Ownership then has one trap. A world can still run hooks while it is being torn down, and those hooks write to the log. Each new test therefore declares its `HookLog` before its `TestWorld`, so that the world is destroyed first. The first new test carries a comment about this order, because someone tidying the declarations could easily swap them.

For an instance built by a load, the test requests scene 1 and first checks that the log is still empty, since the request waits for the end of the frame. After one `Step` the log equals `kCameAlive`, with no `Start` in it, because the load comes after that frame's start point. The next `Step` gives Start, Start, Update, Update. That pins both the one-frame wait and the rule that both `Start` hooks come before the first `Update`.

The same test then requests scene 0. The old scene still gets its `Update` in the frame of the request, because the load happens later in that frame. After the `Step` I expect two each of `Update`, `OnDisable` and `OnDestroy`, which is six entries. A further `Step` must leave the log at six, so nothing from the old scene runs after its end.

I count the teardown hooks instead of comparing the whole sequence. The World states that each component gets `OnDisable` and `OnDestroy`, but it does not state whether two components being torn down together are interleaved. An exact list would pin an order that nobody has promised. For the same reason the log holds only hook names and not object names, since the order of objects within a pass is not stated either.

The survivor test uses the same move from scene 1 to scene 0 but first calls `DontDestroyOnLoad` on "Blade", which is a child. The World says that the root of the given object is kept, so `Find("Spinner")` must return the same root after the load. With the log cleared beforehand, the frame must record exactly Start, Start, Update, Update. An `OnDisable`, an `OnDestroy` or a second `OnCreate` would mean that the kept instance had been disturbed. `Shutdown` must then end both components.

For the inactive parent, the test deactivates a "Stand" object and instantiates the template under it. The log must stay empty, because `OnCreate` waits until the object is first active in the hierarchy. Activating the stand gives the four entries of `kCameAlive`. Switching it off and on again gives OnDisable, OnDisable, OnEnable, OnEnable, which also shows that `OnCreate` does not run twice. No frame is stepped, so `Start` cannot appear in either list.

In the existing load test, the non-null check becomes a check that two spinners are found. That is stricter, and it matches the new shape of the template. The position check on "Spinner" is untouched, since the root object is still created with the same name and only gains a component.

Both new tests that load the menu scene end with `Shutdown`, as that scene creates a `Keeper` and its pointer is shared by the whole process. Their `ASSERT` checks all come before the `Step` that builds the menu, so a failed assertion returns before a `Keeper` exists. The only new includes are `<algorithm>`, `<string>` and `<vector>`, needed by the log and by the function that counts entries. The description at the top of the tests gains a few lines on what the log is for.

@@ -3,9 +3,14 @@
  * TestWorld. RegisterScenes must run before a load or Instantiate, because it supplies the scenes
  * and the template by number or name. LoadSceneNow takes effect at once, while LoadScene waits for
  * the end of the frame, so those tests call Step before looking at the result. Tests that load the
- * menu scene finish with Shutdown, since Keeper leaves a process-wide pointer behind.
+ * menu scene finish with Shutdown, since Keeper leaves a process-wide pointer behind. A test that
+ * hands RegisterScenes a HookLog gets the hooks of every template instance in the order they ran.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestWorld.h"
 
@@ -33,9 +38,31 @@
     }
 };
 
-struct Spinner : Component {};
-
-void RegisterScenes(World& w) {
+// Names of the hooks that ran, in order, over all the Spinners of a test.
+using HookLog = std::vector<std::string>;
+
+// An instance holds two Spinners. All of its OnCreate hooks run before any OnEnable.
+const HookLog kCameAlive{"OnCreate", "OnCreate", "OnEnable", "OnEnable"};
+
+auto TimesRun(const HookLog& log, const std::string& hook) {
+    return std::count(log.begin(), log.end(), hook);
+}
+
+struct Spinner : Component {
+    // The template sets this after AddComponent, so a hook that ran too early goes unrecorded.
+    HookLog* log = nullptr;
+    void OnCreate() override { Note("OnCreate"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void Update() override { Note("Update"); }
+    void OnDisable() override { Note("OnDisable"); }
+    void OnDestroy() override { Note("OnDestroy"); }
+    void Note(const char* hook) {
+        if (log) log->push_back(hook);
+    }
+};
+
+void RegisterScenes(World& w, HookLog* log = nullptr) {
     w.scenes.Register(0, "MainMenu", [](World& world) {
         world.CreateObject("Keeper").AddComponent<Keeper>();
         world.CreateObject("Menu");
@@ -44,9 +71,10 @@
     w.scenes.Register(1, "Chapters", [](World& world) {
         world.Instantiate("Props/Spinner", {1, 2, 3}, glm::quat(1, 0, 0, 0));
     });
-    w.templates.Register("Props/Spinner", [](World& world, SceneObject* parent) -> SceneObject& {
+    w.templates.Register("Props/Spinner", [log](World& world, SceneObject* parent) -> SceneObject& {
         auto& root = world.CreateObject("Spinner", parent);
-        world.CreateObject("Blade", &root).AddComponent<Spinner>();
+        root.AddComponent<Spinner>().log = log;
+        world.CreateObject("Blade", &root).AddComponent<Spinner>().log = log;
         return root;
     });
 }
@@ -68,7 +96,7 @@
     EXPECT_EQ(Keeper::instance, first);
     ASSERT_NE(t->Find("Spinner"), nullptr);
     EXPECT_EQ(t->Find("Spinner")->transform.Position(), glm::vec3(1, 2, 3));
-    EXPECT_NE(t->FindObjectOfType<Spinner>(), nullptr);
+    EXPECT_EQ(t->FindObjectsOfType<Spinner>().size(), 2u);
 
     t->LoadScene(0);
     // Loading scene 0 again runs its builder, which adds another Keeper. That copy finds instance
@@ -92,6 +120,50 @@
     EXPECT_EQ(t.Captured().Count("Nowhere"), 1);
     EXPECT_EQ(t.Captured().Count("Menus/Missing"), 1);
     t->Shutdown();
+}
+
+TEST(Scenes, LoadedInstanceStartsInTheNextFrameAndEndsWithItsScene) {
+    // Declared before the world, because hooks may still write here while the world is torn down.
+    HookLog hooks;
+    TestWorld t;
+    RegisterScenes(t.GetWorld(), &hooks);
+    ASSERT_TRUE(t->LoadScene(1));
+    EXPECT_TRUE(hooks.empty());
+    t.Step();
+    EXPECT_EQ(hooks, kCameAlive);
+
+    hooks.clear();
+    t.Step();
+    EXPECT_EQ(hooks, (HookLog{"Start", "Start", "Update", "Update"}));
+
+    hooks.clear();
+    ASSERT_TRUE(t->LoadScene(0));
+    t.Step();
+    // The load comes after Update, so the old scene still gets the whole of its last frame.
+    EXPECT_EQ(TimesRun(hooks, "Update"), 2);
+    EXPECT_EQ(TimesRun(hooks, "OnDisable"), 2);
+    EXPECT_EQ(TimesRun(hooks, "OnDestroy"), 2);
+    t.Step();
+    EXPECT_EQ(hooks.size(), 6u) << "no hook runs once the scene is gone";
+    t->Shutdown();
+}
+
+TEST(Scenes, KeepingAChildKeepsItsWholeInstanceThroughALoad) {
+    HookLog hooks;
+    TestWorld t;
+    RegisterScenes(t.GetWorld(), &hooks);
+    ASSERT_TRUE(t->LoadSceneNow(1));
+    SceneObject* root = t->Find("Spinner");
+    ASSERT_NE(root, nullptr);
+    t->DontDestroyOnLoad(root->FindChild("Blade"));
+
+    hooks.clear();
+    ASSERT_TRUE(t->LoadScene(0));
+    t.Step();
+    EXPECT_EQ(t->Find("Spinner"), root);
+    EXPECT_EQ(hooks, (HookLog{"Start", "Start", "Update", "Update"}));
+    t->Shutdown();
+    EXPECT_EQ(TimesRun(hooks, "OnDestroy"), 2);
 }
 
 TEST(Scenes, TimeSinceLevelLoadRestartsOnLoad) {
@@ -106,6 +178,26 @@
     t.Step();
     EXPECT_DOUBLE_EQ(t->clock.TimeSinceLevelLoad(), 0.0);
     t->Shutdown();
+}
+
+TEST(Scenes, InstanceUnderAnInactiveParentComesAliveWithIt) {
+    HookLog hooks;
+    TestWorld t;
+    RegisterScenes(t.GetWorld(), &hooks);
+    auto& stand = t->CreateObject("Stand");
+    stand.SetActive(false);
+    SceneObject* root = t->Instantiate("Props/Spinner", &stand);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Parent(), &stand);
+    EXPECT_TRUE(hooks.empty());
+    stand.SetActive(true);
+    EXPECT_EQ(hooks, kCameAlive);
+
+    // OnCreate runs once only, however often the parent is switched off and on.
+    hooks.clear();
+    stand.SetActive(false);
+    stand.SetActive(true);
+    EXPECT_EQ(hooks, (HookLog{"OnDisable", "OnDisable", "OnEnable", "OnEnable"}));
 }
 
 TEST(RandomSource, SeededRunsRepeatAndRangesKeepTheirBounds) {
